The random-run tests cover cancelled limit editors only when both integer editors are cancelled, so both limits fall back on the same number. Please also cover cancelling just the lower or just the upper integer editor, and cancelling both colour choosers. A cancelled limit should take the node's own value while an answered one keeps its answer, otherwise a run silently draws from the wrong range.

The present integer case cancels both limit editors and expects `drawAll` to return 7, 7, 7. That proves the fallback to the node's value, but only when both limits end up as the same number. It can't tell whether each limit falls back on its own, because a cancelled editor never stands next to an answered one. As far as I know, no colour case cancels a chooser either.

The base class promises that `SetLimits` makes two clones of the node and that a cancelled editor leaves its limit at the node's value. The mistake worth catching is the two limits influencing each other. Take a node of 7 whose lower editor is answered with 4 and whose upper editor is cancelled. The promised limits are 4 and 7. If the second limit were copied from the first, they would be 4 and 4, and with both editors cancelled that mistake would still give 7 and 7. In the opposite order, cancelling the lower editor and answering 9 must give 7 and 9. So the present inputs let the mistake through, while the mixed ones expose it.

For the integers I read `MinLimit` and `MaxLimit` directly after `AskRandom` instead of judging the drawn values. Three draws between 4 and 7 could all be 4 by chance, so a range check on them would be weak, whereas the limits are exact. Both orders fit in one loop with a `SCOPED_TRACE` that names the cancelled side. I use button 1038, the mode that keeps its limits. The reads come before any draw, so mode 2 would serve as well, but this choice doesn't depend on when limits are erased. The answers 4 and 9 lie on the proper side of 7, which keeps reversed limits out of the picture.

Colours deserve their own case because they are edited in the colour chooser and not in a dialog with a number field. `AnswerColor` takes an optional colour, and an empty one means Cancel, so the seam already supports this. I start from 0x123456, whose red, green and blue are 0x56, 0x34 and 0x12. Since the three differ, a swapped channel shows up, which a black node would hide. Both limits equal the node's colour, so every draw must be exactly 0x123456 whatever the seed is. I also count the draws, because a loop over an empty run would pass without checking anything, and the confirmed count of 3 must still be honoured.

Nothing in the program has to change, since these expectations follow from the behaviour the node classes already state. The null checks on the integer limits are assertions, so a missing limit stops the test before it is dereferenced. I leave out a mixed cancel for colours: both key types probably get their limits from the same base function, and the integer loop already tests that independence with exact numbers.

@@ -243,6 +243,29 @@
     EXPECT_EQ(drawAll(node), (std::vector<std::uint32_t>{7, 7, 7}));
 }
 
+// Each limit starts from the node's value 7, so a cancelled editor neither takes over the other
+// editor's answer nor spoils it.
+TEST(RandomRun, CancellingOneLimitEditorLeavesTheOtherLimitAlone) {
+    for (const bool cancelLower : {true, false}) {
+        SCOPED_TRACE(cancelLower ? "lower cancelled" : "upper cancelled");
+        ScriptedSeam seam;
+        CNodInt node(7);
+        seam.ExpectModal(RandomDialog("3", 1038));
+        if (cancelLower) {
+            seam.ExpectModalCancel();
+            seam.ExpectModal(PositiveDialog("9"));
+        } else {
+            seam.ExpectModal(PositiveDialog("4"));
+            seam.ExpectModalCancel();
+        }
+        ASSERT_EQ(node.AskRandom(), 3u);
+        ASSERT_NE(node.MinLimit(), nullptr);
+        ASSERT_NE(node.MaxLimit(), nullptr);
+        EXPECT_EQ(static_cast<const CNodInt*>(node.MinLimit())->m_dwValue, cancelLower ? 7u : 4u);
+        EXPECT_EQ(static_cast<const CNodInt*>(node.MaxLimit())->m_dwValue, cancelLower ? 9u : 7u);
+    }
+}
+
 TEST(RandomRun, ACloneHasNoLimits) {
     ScriptedSeam seam;
     CNodInt node(7);
@@ -296,6 +319,21 @@
     EXPECT_EQ(node.m_color, (41u << 16) | (35u << 8) | 190u);
 }
 
+TEST(RandomColors, ACancelledChooserKeepsTheWorkingColor) {
+    ScriptedSeam seam;
+    CNodColor node(0x123456); // three different channels, so that a swap would show
+    seam.ExpectModal(RandomDialog("3", 1039));
+    seam.AnswerColor(std::nullopt);
+    seam.AnswerColor(std::nullopt);
+    ASSERT_EQ(node.AskRandom(), 3u);
+    int drawn = 0;
+    while (node.NextRandom()) {
+        EXPECT_EQ(node.m_color, 0x123456u);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 3);
+}
+
 TEST(RandomColors, EqualOrReversedLimits) {
     ScriptedSeam seam;
     CNodColor node(0);
